Most checks in the Vorn::Time tests compare a result only through its long format, or only ask whether it is null. The packed word, the fields, the short format, the JSON and the ODBC structure of that same result can therefore be wrong without a failure. Where the tests parse, add, subtract or reject a value, they should confirm that these readings agree on the expected time. The tests should also step through the whole day second by second in both directions, and pin down that midnight and the null time stay distinct.

The tests lean on the small helper `text`, which returns "null" when `isNull()` is true and `format(true)` otherwise. That keeps the case tables readable, but a comparison through `text` looks at one reading of the time. `Time` offers several others: `getRaw`, `hour`, `minute`, `second`, `toSeconds`, `format(false)`, `toJson` and `toSqlTime`. A result of parsing or arithmetic can satisfy `text` while one of these is wrong.

The null side is weaker still. For a null time, `text` answers "null" without calling `format` at all, so the expectation "null" in the arithmetic loop says nothing about what such a time formats to. The checks on `Time::fromSql("25:00")` and on the out-of-range `TIME_STRUCT` values use `isNull()` alone, which has the same limit. The separate block on the default-constructed `null` does check the raw value, the hour, the long format and the seconds, but it does so for that one object.

I want one place that states what it means for a time to be a given value, and I want the existing cases to go through it. The tables already carry the expected value as "hh:mm:ss" or "null", so the natural design is a helper, `expectTime`, that takes a `Time` and that text. The tables then stay exactly as they are, and only the comparison at the end of each case changes. Rewriting the tables to hold `Time` objects is the other option, but then the expectation would be built by the class under test, and the tables would be harder to read.

For a real time, `expectTime` cuts the hour, minute and second out of the expected text with `std::stoi` and `substr`. It works out the packed word and the seconds since midnight itself, so those numbers do not come from `Time`. It compares the fields, the raw word, `toSeconds`, the short format and the JSON string, then converts with `toSqlTime`, checks the three members of the structure and converts back with `fromSqlTime`. It also rebuilds the time from its raw word and expects an equal object.

For the null time, the helper expects equality with `Time()`, a raw value and an hour of -1, 0 seconds, an empty string from both formats, and an empty JSON string. I leave out two readings on purpose. The header documents only `hour()` as -1 for a null time, while `minute()` and `second()` simply mask the word. It also says nothing about what `toSqlTime` gives for a null time, so a check there would pin down behaviour that nobody has promised.

A concrete case is `Time(0, 0, 0)` plus `INT_MAX`, whose expected text is "03:14:07". At present the loop compares that text with the formatted result and stops. With the helper, the same case also requires hour 3, minute 14, second 7, a raw word of 200199, 11647 seconds since midnight, a short format of "03:14", and an ODBC structure that converts back to the same time. The companion check with `INT_MIN` subtracted, which expects "03:14:08", gains the same coverage.

The null case `Time()` plus 5 shows the other half. Today it passes as soon as `isNull()` holds for the result. Afterwards the result must also have a raw value of -1, format to an empty string in both lengths, and write `""` as its JSON. The loop applies this to `+`, `+=`, `-` and `-=`, because each of the four comparisons goes through the helper.

No existing check may become weaker in the process. The refused fields currently compare `kept` with `Time(1, 2, 3)`, and that equality is already exact, since `operator==` is defaulted over the packed word. The helper still contains an equality with a `Time` built from the expected fields, so it holds at least as much. For the same reason it keeps the comparison through `text` as its first check. The gain in that branch is mostly that the rejected `t` is now checked as a proper null time too.

Two places need direct numbers as well as the helper. In `ValidatesFields`, the valid branch compares only the packed word and equality, so I add `hour()`, `minute()` and `second()` against the case's own fields. In the sampled round trip, the expected text passed to the helper would be the time's own `format(true)`, which is circular on its own. There I compute the fields from the loop's `seconds` first and compare the accessors with them, and the helper then ties the remaining readings to those fields.

The sampled loop moves 997 seconds at a time from midnight, so it does not exercise carrying one field into the next in small steps. A new test walks the day with nested loops over hour, minute and second, adding 1 second each time and comparing the raw word and `toSeconds` with plain counters. At every step it also subtracts the elapsed seconds and expects midnight. After 86400 steps the time must be "00:00:00" again. A second loop goes backwards with `-= 1`, starting at midnight, so its first step has to wrap to 86399.

Inside those loops I use `ASSERT_EQ` and not `EXPECT_EQ`. Each step depends on the previous one, so a single wrong carry would otherwise produce tens of thousands of follow-on failures that hide the first. For the same reason I do not call the full helper on every second: the raw word determines the fields through the inline accessors, and the helper runs once at the end of each walk.

The remaining gap is the boundary between midnight and the null time. Both give 0 from `toSeconds()`, so that function cannot tell them apart, and the difference rests on the word being 0 or -1. A second new test checks that `Time(0, 0, 0)` and `Time(0)` are the real time "00:00:00" and that they differ from `Time()`. This is the most likely spot for a careless zero test to go wrong in the class.

The same test follows one object in and out of the null state. `setNull()` on 09:05:07 must give a full null time, a refused `set` by fields or by text must leave it null, setting midnight must make it real, empty text must clear it again, and "9:5:7" must bring back 09:05:07. These expectations follow from the header: a false return leaves the time unchanged, and empty text is the null time. A failed set that starts from a null time is worth covering, because a class that restored some default would look correct from 01:02:03 only by luck.

When a check inside a shared helper fails, the reported line is in the helper, so the message must still lead to the case. `expectTime` opens with its own `SCOPED_TRACE` naming the expected text, and the loops that already set a trace keep theirs, which identifies the input. Everything else stays within the calls that `Time.h` declares, the standard library and the test framework, so neither the class nor its header has to change.

@@ -21,6 +21,43 @@
 {
     // Null times are shown as "null", because a null time formats as an empty string.
     return t.isNull() ? "null" : t.format(true);
+}
+
+// Checks the readings of a time against one expected text, "hh:mm:ss" or "null", so that the
+// packed word, the fields, the formats and the ODBC structure cannot disagree unnoticed.
+void expectTime(const Time& t, const std::string& expected)
+{
+    SCOPED_TRACE("expected " + expected);
+    EXPECT_EQ(text(t), expected);
+    EXPECT_EQ(Time(t.getRaw()), t);
+    if (expected == "null") {
+        EXPECT_EQ(t, Time());
+        EXPECT_EQ(t.getRaw(), -1);
+        EXPECT_EQ(t.hour(), -1);
+        EXPECT_EQ(t.toSeconds(), 0);
+        EXPECT_EQ(t.format(true), "");
+        EXPECT_EQ(t.format(false), "");
+        EXPECT_EQ(t.toJson(), "\"\"");
+        return;
+    }
+    // The fields come from the expected text, so the numbers below do not depend on Time itself.
+    const int hour = std::stoi(expected.substr(0, 2));
+    const int minute = std::stoi(expected.substr(3, 2));
+    const int second = std::stoi(expected.substr(6, 2));
+    EXPECT_EQ(t, Time(hour, minute, second));
+    EXPECT_EQ(t.hour(), hour);
+    EXPECT_EQ(t.minute(), minute);
+    EXPECT_EQ(t.second(), second);
+    EXPECT_EQ(t.getRaw(), hour << 16 | minute << 8 | second);
+    EXPECT_EQ(t.toSeconds(), hour * 3600 + minute * 60 + second);
+    EXPECT_EQ(t.format(false), expected.substr(0, 5));
+    EXPECT_EQ(t.toJson(), "\"" + expected + "\"");
+
+    const TIME_STRUCT s = t.toSqlTime();
+    EXPECT_EQ(s.hour, hour);
+    EXPECT_EQ(s.minute, minute);
+    EXPECT_EQ(s.second, second);
+    EXPECT_EQ(Time::fromSqlTime(s), t);
 }
 
 } // namespace
@@ -51,18 +88,19 @@
         if (c.valid) {
             // For example, 07:30:00 packs to 7*65536 + 30*256 = 466432.
             EXPECT_EQ(t.getRaw(), c.hour << 16 | c.minute << 8 | c.second);
+            EXPECT_EQ(t.hour(), c.hour);
+            EXPECT_EQ(t.minute(), c.minute);
+            EXPECT_EQ(t.second(), c.second);
             EXPECT_EQ(kept, t);
         } else {
-            EXPECT_EQ(kept, Time(1, 2, 3));
+            expectTime(t, "null");
+            expectTime(kept, "01:02:03");
         }
     }
     const Time null;
     // A null time gives -1 for its raw value and its hour, an empty format, and 0 seconds;
     // building from raw -1 gives the same null time.
-    EXPECT_EQ(null.getRaw(), -1);
-    EXPECT_EQ(null.hour(), -1);
-    EXPECT_EQ(null.format(true), "");
-    EXPECT_EQ(null.toSeconds(), 0);
+    expectTime(null, "null");
     EXPECT_EQ(Time(-1), null);
 }
 
@@ -94,7 +132,7 @@
         SCOPED_TRACE(c.text);
         Time t(1, 2, 3);
         EXPECT_EQ(t.set(std::string(c.text)), c.ok);
-        EXPECT_EQ(text(t), c.expected);
+        expectTime(t, c.expected);
     }
     // "7: 5" splits at the space too: three pieces, the middle one empty.
     Time t(1, 2, 3);
@@ -106,11 +144,11 @@
         SCOPED_TRACE(bad);
         Time kept(1, 2, 3);
         EXPECT_THROW(kept.set(std::string(bad)), std::invalid_argument);
-        EXPECT_EQ(kept, Time(1, 2, 3));
-    }
-    EXPECT_EQ(text(Time::fromSql("09:05:07")), "09:05:07");
+        expectTime(kept, "01:02:03");
+    }
+    expectTime(Time::fromSql("09:05:07"), "09:05:07");
     // fromSql gives a null time for an hour out of range instead of throwing.
-    EXPECT_TRUE(Time::fromSql("25:00").isNull());
+    expectTime(Time::fromSql("25:00"), "null");
 }
 
 TEST(TimeTest, TextRoundTrips)
@@ -124,6 +162,12 @@
         // with 0 seconds.
         EXPECT_EQ(Time::fromSql(t.format(false)), Time(t.hour(), t.minute(), 0));
         EXPECT_EQ(t.toSeconds(), seconds);
+        // The fields are checked against the loop counter first; expectTime then ties the other
+        // readings to them.
+        EXPECT_EQ(t.hour(), seconds / 3600);
+        EXPECT_EQ(t.minute(), seconds / 60 % 60);
+        EXPECT_EQ(t.second(), seconds % 60);
+        expectTime(t, t.format(true));
     }
 }
 
@@ -146,30 +190,59 @@
                           {Time(), 5, "null"},
                           {Time(), -5, "null"}}) {
         SCOPED_TRACE(testing::Message() << text(c.from) << " + " << c.seconds);
-        EXPECT_EQ(text(c.from + c.seconds), c.expected);
+        expectTime(c.from + c.seconds, c.expected);
         Time moved = c.from;
         moved += c.seconds;
-        EXPECT_EQ(text(moved), c.expected);
+        expectTime(moved, c.expected);
         // INT_MIN cannot be negated, so the subtraction check is skipped for that case and tested
         // below instead.
         if (c.seconds != INT_MIN) {
-            EXPECT_EQ(text(c.from - -c.seconds), c.expected);
+            expectTime(c.from - -c.seconds, c.expected);
             moved = c.from;
             moved -= -c.seconds;
-            EXPECT_EQ(text(moved), c.expected);
+            expectTime(moved, c.expected);
         }
     }
     // INT_MIN seconds back is 2^31 seconds forward.
     Time t(0, 0, 0);
     t -= INT_MIN;
     // 2^31 = 2147483648 seconds leaves 11648 seconds, one more than the INT_MAX case.
-    EXPECT_EQ(text(t), "03:14:08");
+    expectTime(t, "03:14:08");
 
     const Time fixed(9, 5, 7);
     // Addition returns a new time and leaves the original unchanged.
     const Time later = fixed + 60;
-    EXPECT_EQ(text(fixed), "09:05:07");
-    EXPECT_EQ(text(later), "09:06:07");
+    expectTime(fixed, "09:05:07");
+    expectTime(later, "09:06:07");
+}
+
+TEST(TimeTest, CountsEverySecondOfTheDay)
+{
+    const Time midnight(0, 0, 0);
+    Time forward = midnight;
+    int elapsed = 0;
+    // The loops stop at the first wrong step, because every later step would fail with it.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_EQ(forward.getRaw(), hour << 16 | minute << 8 | second);
+                ASSERT_EQ(forward.toSeconds(), elapsed);
+                ASSERT_EQ(forward - elapsed, midnight);
+                forward += 1;
+                ++elapsed;
+            }
+        }
+    }
+    EXPECT_EQ(elapsed, 86400);
+    expectTime(forward, "00:00:00");
+
+    // Going backwards, the first step already wraps, from 00:00:00 to 23:59:59.
+    Time backward = midnight;
+    for (int left = 86399; left >= 0; --left) {
+        backward -= 1;
+        ASSERT_EQ(backward.toSeconds(), left);
+    }
+    expectTime(backward, "00:00:00");
 }
 
 TEST(TimeTest, FormatsAndJson)
@@ -180,6 +253,30 @@
     // A null time is written as an empty JSON string instead of JSON null.
     EXPECT_EQ(Time().toJson(), "\"\"");
     EXPECT_EQ(Time(23, 59, 59).toSeconds(), 86399);
+}
+
+TEST(TimeTest, NullIsNotMidnight)
+{
+    // Both give 0 from toSeconds, but midnight is a real time with the raw value 0.
+    expectTime(Time(0, 0, 0), "00:00:00");
+    expectTime(Time(0), "00:00:00");
+    EXPECT_NE(Time(0, 0, 0), Time());
+
+    Time t(9, 5, 7);
+    t.setNull();
+    expectTime(t, "null");
+    // A refused value leaves a null time null.
+    EXPECT_FALSE(t.set(24, 0, 0));
+    expectTime(t, "null");
+    EXPECT_FALSE(t.set(std::string("24:00")));
+    expectTime(t, "null");
+    // A null time can be set again, and empty text clears it once more.
+    EXPECT_TRUE(t.set(0, 0, 0));
+    expectTime(t, "00:00:00");
+    EXPECT_TRUE(t.set(std::string("")));
+    expectTime(t, "null");
+    EXPECT_TRUE(t.set(std::string("9:5:7")));
+    expectTime(t, "09:05:07");
 }
 
 TEST(TimeTest, OdbcTimeStructure)
@@ -193,7 +290,7 @@
     // field can hold.
     for (const TIME_STRUCT& bad :
          {TIME_STRUCT{24, 0, 0}, TIME_STRUCT{0, 60, 0}, TIME_STRUCT{0, 0, 60}, TIME_STRUCT{65535, 0, 0}}) {
-        EXPECT_TRUE(Time::fromSqlTime(bad).isNull());
-    }
-    EXPECT_EQ(Time::fromSqlTime(TIME_STRUCT{23, 59, 59}), Time(23, 59, 59));
-}
+        expectTime(Time::fromSqlTime(bad), "null");
+    }
+    expectTime(Time::fromSqlTime(TIME_STRUCT{23, 59, 59}), "23:59:59");
+}
